The emulated phone's file store promises that losing power closes the open file and ends a listing under way, but the file tests never take the power away. A store that kept its file, its read position or a half-delivered listing would pass unnoticed, and real phones do get unplugged in the middle of a transfer. Please cover power loss with a file open, after a partial read, after a partial write, and with a listing under way, in the in-memory store and for a write to the folder store. Files and settings should be shown to survive.

The store's interface has a `powerOff` function, and its description is short: losing power closes the open file and ends any listing under way. These tests cover opening, reading, writing and listing in detail, yet none of them calls `powerOff`. Both halves of that promise are therefore unchecked here, and so is the way the File_* calls behave when the phone has forgotten a file that the library still counts as open.

That mismatch is the interesting part. The library keeps its own count of open files, and the phone keeps its own open file. After a power loss the two disagree until the library resets its state for the new phone. I want one test that stays inside this window, and others that go through the whole restart and use the phone again.

For the restart I add a small fixture helper, `restartPhone`, next to the `store` member. It calls `store->powerOff()` and then `orvane::resetOpenFileCount()`, which is described as forgetting a file left open on a phone that has gone. Putting the two calls together keeps the tests from forgetting one half. The helper is protected, so the folder fixture, which derives from this one, can use it as well.

I considered unplugging and replugging the emulated phone through the core instead. The core has a hook for handlers that run on power loss, and `installFileSystem` probably registers the store there. I would have to check that, however, and a failure would then not say whether the hook or the store was wrong. Calling `powerOff` directly keeps these tests on the store and on the File_* results.

The first test stays in the window before the library notices. It opens `/a/x`, takes the power and expects `fileOpen()` to be false while `openFileCount()` is still 1. Read, write and seek must each give -1, because the phone has no file to apply them to. A second `File_Create` must also give -1 with no transfer at all, because the library turns it down by its own count.

Once the count is reset, the same test opens the file again and looks at the requests. Exactly one sub-command 0 is expected. If the phone still held the file, it would refuse the first open and more requests would follow, so the list `{0}` shows that the power loss really closed it. The content and the hidden attribute are checked before this open, since an open sets the attributes anew.

I deliberately do not assert what `File_Close` returns when the library believes a file is open and the phone holds none. The interface description does not say whether the phone refuses such a close, and I do not want to fix an answer that nobody has promised. Resetting the count reaches the state I need without that question.

For reading, the file has 2,500 bytes and the first read takes 1,500, which leaves the position at 1,500 with 1,000 bytes behind it. After the restart the file is opened again and all 2,500 bytes are requested. From position 0 this succeeds and equals the content. From a leftover position of 1,500 the first chunk could deliver only 1,000 of its 1,024 bytes, and the read would give -1. Today neither outcome is looked at; with the new test the second one fails visibly.

For writing, I start with an old file of 5,000 bytes and write the first 1,500 bytes of a 2,100-byte pattern. After the restart a write of the remaining 600 bytes must fail, and the stored file must be exactly the 1,500 bytes that arrived. A write ends the file behind its last byte, so neither the old tail nor the refused remainder may appear.

The test then resumes the transfer, which is what a caller would want to do. It reopens the file, seeks to 1,024, the start of the last chunk, and writes 1,076 bytes. The result must equal the full 2,100-byte pattern. I seek to 1,024 rather than to the end at 1,500, so that the case does not also depend on whether a seek exactly to the end is allowed.

Listing needs two tests because a stale listing can go wrong in two ways. In the first, six files are sent in batches of 4, and the caller asks for 3. The first batch is too large, so the call gives -1 with two records still waiting in the phone. After the restart, a list of 6 must return 260 and start at `/a/0`, in two requests. A listing that had survived would offer only the last two files.

The second listing test concerns the age of the snapshot. After a count of 2, a third file is added, and the list still delivers the two files that were counted. Then the count is taken again as 3, one file is removed, and the phone restarts. A list of 2 must now succeed with the files that exist at that moment, whereas the old snapshot would send three records and fail. I compare the names with `store->entries()`, which is documented as the phone's own order, so the test assumes nothing about how a removal affects it.

The folder store gets its own case because its bytes live on disk. Writing `T1` over `top` and restarting must leave `T1` in the file, a write without a new open must fail and change nothing, and a fresh open must read the same two bytes back. A direct test of the store adds the opposite check: switching off, even twice, leaves the name field size, the single file with its attributes and content, and the free space as they were.

Only tests and one test helper are involved, so no result of the library or the store changes. The existing checks keep their expectations. What the new cases should pin down is the boundary between what a phone forgets, namely the open file, the position and the listing, and what it keeps, namely the files and the settings.

@@ -66,6 +66,13 @@
         phone->setHandler(kFs, [bytes](std::span<const uint8_t>) {
             return bytes.empty() ? phonesim::Reply{6, {}} : phonesim::Reply{8, bytes};
         });
+    }
+
+    // The phone goes off and comes back: the store forgets its open file and its listing, and the
+    // library forgets the file it counted as open on the phone that went away.
+    void restartPhone() {
+        store->powerOff();
+        orvane::resetOpenFileCount();
     }
 
     std::shared_ptr<phonesim::FileStore> store;
@@ -108,6 +115,36 @@
     EXPECT_EQ(File_Close(), 0);
 }
 
+// The time between the power loss and the library noticing it: the library still counts the file
+// as open, the phone holds none.
+TEST_F(FileSystem, PowerLossClosesTheOpenFile) {
+    const auto content = pattern(100);
+    ASSERT_TRUE(store->addFile("/a/x", content));
+    ASSERT_EQ(File_Create("/a/x", FA_HIDDEN), 0);
+    ASSERT_TRUE(store->fileOpen());
+    store->powerOff();
+    EXPECT_FALSE(store->fileOpen());
+    EXPECT_EQ(orvane::openFileCount(), 1);
+
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(File_Read(buffer, 10), -1);
+    EXPECT_EQ(File_Write(buffer, 10), -1);
+    EXPECT_EQ(File_SetPointer(0, 0), -1);
+    EXPECT_EQ(store->content("/a/x"), content);
+    EXPECT_EQ(store->entry("/a/x")->attrLow, FA_HIDDEN);
+    phone->clearLog();
+    EXPECT_EQ(File_Create("/a/x", 0), -1);  // turned down by the library's own count
+    EXPECT_TRUE(phone->transfers().empty());
+
+    orvane::resetOpenFileCount();
+    EXPECT_EQ(File_Create("/a/x", 0), 0);
+    // One open is enough. A phone that still held the file would have refused it at first.
+    std::vector<uint32_t> subs;
+    for (const auto& c : fsCommands()) subs.push_back(subOf(c));
+    EXPECT_EQ(subs, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(File_Close(), 0);
+}
+
 TEST_F(FileSystem, OpenSendsAttributesAndNameAndSetsThem) {
     ASSERT_EQ(File_Create("/a/new.bin", 0x12345607), 0);
     const auto sent = fsCommands().at(0);
@@ -200,6 +237,24 @@
     }
 }
 
+TEST_F(FileSystem, ReadBeginsAtTheFirstByteAfterARestart) {
+    const auto content = pattern(2'500);
+    ASSERT_TRUE(store->addFile("/a/f", content));
+    ASSERT_EQ(File_Create("/a/f", 0), 0);
+    std::vector<uint8_t> part(1'500);
+    ASSERT_EQ(File_Read(part.data(), 1'500), 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin()));
+
+    restartPhone();
+    ASSERT_EQ(File_Create("/a/f", 0), 0);
+    // Only 1,000 bytes lie behind the old position, so the whole file can be read only from its
+    // start.
+    std::vector<uint8_t> got(2'500, 0xAA);
+    ASSERT_EQ(File_Read(got.data(), 2'500), 0);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(File_Close(), 0);
+}
+
 TEST_F(FileSystem, ReadAndWriteRefuseCountsThatDescribeNoBuffer) {
     uint8_t buffer[4];
     EXPECT_EQ(File_Read(buffer, 0), -1);
@@ -258,6 +313,25 @@
     EXPECT_EQ(File_Write(big.data(), 2'048), -1);
     EXPECT_EQ(File_Close(), 0);
     EXPECT_EQ(small->entry("/a/big")->size, 1'024u);
+}
+
+TEST_F(FileSystem, WrittenBytesSurviveARestart) {
+    ASSERT_TRUE(store->addFile("/a/w", pattern(5'000)));
+    const auto content = pattern(2'100);
+    ASSERT_EQ(File_Create("/a/w", 0), 0);
+    ASSERT_EQ(File_Write(content.data(), 1'500), 0);
+    restartPhone();
+    // The rest finds no open file. What arrived before ends the file, without the old tail.
+    EXPECT_EQ(File_Write(content.data() + 1'500, 600), -1);
+    const std::vector<uint8_t> arrived(content.begin(), content.begin() + 1'500);
+    EXPECT_EQ(store->content("/a/w"), arrived);
+
+    // The transfer can be taken up again where its last chunk began.
+    ASSERT_EQ(File_Create("/a/w", 0), 0);
+    ASSERT_EQ(File_SetPointer(1'024, 0), 0);
+    ASSERT_EQ(File_Write(content.data() + 1'024, 1'076), 0);
+    EXPECT_EQ(File_Close(), 0);
+    EXPECT_EQ(store->content("/a/w"), content);
 }
 
 // Single-byte and longer replies to the sub-commands that judge them. An
@@ -546,6 +620,48 @@
     EXPECT_EQ(File_List(none.bytes.data(), 0), -1);
     EXPECT_EQ(File_List(none.bytes.data(), -5), -1);
     EXPECT_TRUE(none.guardsIntact());
+}
+
+TEST_F(FileSystem, ListBeginsAtTheFirstRecordAfterARestart) {
+    store->setRecordSize(268);
+    store->setBatchSize(4);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(store->addFile("/a/" + std::to_string(i), ""));
+    ASSERT_EQ(File_Count(), 6);
+    // The first batch is too large for the caller; two records are still to come.
+    RecordBuffer tooFew(3);
+    ASSERT_EQ(File_List(tooFew.bytes.data(), 3), -1);
+
+    restartPhone();
+    phone->clearLog();
+    RecordBuffer out(6);
+    ASSERT_EQ(File_List(out.bytes.data(), 6), 260);
+    EXPECT_TRUE(out.guardsIntact());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(std::string(out.record(i).name), "/a/" + std::to_string(i));
+    EXPECT_EQ(fsCommands().size(), 2u);  // batches of 4 and 2
+}
+
+// The count takes a snapshot of the files, and the list hands out that snapshot. A restart drops
+// it, so the next list shows the files as they are then.
+TEST_F(FileSystem, RestartDropsTheCountedSnapshot) {
+    ASSERT_TRUE(store->addFile("/a/1", "1"));
+    ASSERT_TRUE(store->addFile("/a/2", "22"));
+    ASSERT_EQ(File_Count(), 2);
+    ASSERT_TRUE(store->addFile("/a/3", "333"));
+    RecordBuffer counted(2);
+    ASSERT_EQ(File_List(counted.bytes.data(), 2), 260);
+    EXPECT_STREQ(counted.record(0).name, "/a/1");
+    EXPECT_STREQ(counted.record(1).name, "/a/2");
+
+    ASSERT_EQ(File_Count(), 3);
+    ASSERT_TRUE(store->removeFile("/a/1"));
+    restartPhone();
+    const auto now = store->entries();
+    ASSERT_EQ(now.size(), 2u);
+    // The old snapshot would send three records, more than the caller asks for.
+    RecordBuffer out(2);
+    ASSERT_EQ(File_List(out.bytes.data(), 2), 260);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::string(out.record(i).name), now[i].name);
 }
 
 TEST_F(FileSystem, ListRepliesAreReadByTheirRecordSize) {
@@ -789,6 +905,21 @@
     EXPECT_FALSE(std::filesystem::exists(root / "new" / "dir" / "n.bin"));
 }
 
+TEST_F(FolderStore, ARestartLeavesTheFolderAsWritten) {
+    ASSERT_EQ(File_Create("/a/top.txt", 0), 0);
+    ASSERT_EQ(File_Write("T1", 2), 0);
+    restartPhone();
+    EXPECT_FALSE(store->fileOpen());
+    EXPECT_EQ(File_Write("lost", 4), -1);
+    EXPECT_EQ(readFile(root / "top.txt"), "T1");
+
+    char buffer[3] = {};
+    ASSERT_EQ(File_Create("/a/top.txt", 0), 0);
+    ASSERT_EQ(File_Read(buffer, 2), 0);
+    EXPECT_STREQ(buffer, "T1");
+    EXPECT_EQ(File_Close(), 0);
+}
+
 TEST_F(FolderStore, NamesThatWouldLeaveTheFolderAreRefused) {
     const auto before = baseListing();
     // The names fail for different reasons: climbing with .., a . or an empty part, no file name,
@@ -832,6 +963,21 @@
     // The name is short enough for the record, so only the number of files can be the reason.
     EXPECT_FALSE(store->addFile("one too many", ""));
     EXPECT_TRUE(store->addFile("f7", "replacing is no new file"));
+}
+
+TEST(PhoneFileStore, PowerOffKeepsFilesAndSettings) {
+    auto store = phonesim::FileStore::inMemory();
+    ASSERT_TRUE(store->setRecordSize(44));
+    ASSERT_TRUE(store->addFile("/a/kept", "123", FA_SYSTEM, 7));
+    const uint32_t room = store->freeSpace();
+    store->powerOff();
+    store->powerOff();  // nothing is open or listed any more; still harmless
+    EXPECT_EQ(store->nameFieldSize(), 36u);
+    EXPECT_EQ(store->freeSpace(), room);
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->entry("/a/kept")->attrLow, FA_SYSTEM);
+    EXPECT_EQ(store->entry("/a/kept")->attrHigh, 7);
+    EXPECT_EQ(store->content("/a/kept"), (std::vector<uint8_t>{'1', '2', '3'}));
 }
 
 // A suite name of its own for the long test, by which a gtest filter can pick or skip it.
